A selection whose URL is too long for a command line is written to a file in the runtime folder, and that file goes away only when the application reads it. If the application never starts, or never asks for it, the file stays behind. In the temporary-folder fallback it can stay for a long time, along with the user's list of paths.

Storing a new request should also clear out stored requests that have been waiting for more than a day. More recent ones, and anything else in the folder, must be left alone, and a failed cleanup must not stop the new request.

When a URL exceeds `longestPassedURL`, which is 32 KiB, `passable()` hands it to `store()`. That function asks `RuntimeFolder::path()` for the folder and creates a file there named `request-` plus six characters chosen by `mkostemp`. The other half of the arrangement is `retrieved()`, which reads the file and removes it, so each reference serves once. Removal therefore depends entirely on somebody coming back with the reference.

That does not always happen. The file manager extension calls `passable()` and then relies on the desktop to start the application with the result. If that launch fails, or the application dies before it decodes the URL, no one ever presents the name again. Nothing in `store()` looks at what is already in the folder, so every such failure adds one more file. With `$XDG_RUNTIME_DIR` the session usually cleans up at logout, but the fallback is a `quillmorph-<uid>` folder in the temporary folder, where leftovers may last much longer. Each one is larger than 32 KiB and holds a list of the user's paths.

The natural moment to clean up is when another request is stored. That is the only operation that adds stored requests to the folder, so tying the cleanup to it keeps leftovers from accumulating without a timer or a start-up hook elsewhere. I do it before `mkostemp`, not after, so that space held by abandoned files is free before the new one is written. Short URLs never reach `store()`, so the common case pays nothing.

I considered sweeping from `take()` as well, but I decide against it. `take()` is handed one specific name, and a sweep there could delete the very file being asked for if it happens to be old. As it stands, an old reference that is still on disk can be read until somebody stores another long request. I would rather keep the reading side exactly as it is and let the writing side own the housekeeping.

The age limit needs to be generous. A launch normally takes seconds, but a machine can be suspended between the click and the start of the application, and deleting a request that is still wanted is worse than keeping a dead one a little longer. One day, 86400 seconds, is far beyond any honest wait and still short enough to stop a pile-up. The modification time is the right clock for this, because the file is written when it is stored and has no reason to change afterwards.

The runtime folder is shared: the instances keep their sockets there too. The sweep must therefore recognise its own files strictly. `isStoredName` already does this, accepting only the prefix followed by exactly six ASCII letters or digits, and `take()` uses the same check. Reusing it means the sweep and the reader agree on what a stored request is. It is defined below `store()` today, so it has to move above it, with its body unchanged. On top of the name I require a regular file according to `lstat`, so a socket, a directory or a symbolic link with a matching name is skipped.

Take a folder holding `request-a1B2c3`, last modified two days ago, and suppose a 40 KiB URL is passed. Today `store()` creates a second file beside it and the old one stays. With the sweep, the age is 172800 seconds, which is greater than 86400, so the old file is unlinked and only then is the new one created. The reference that comes back has the same form in both cases.

Now take `request-d4E5f6`, modified ten minutes ago by another file manager window. Its age is 600 seconds, so it survives and its application can still collect it. The comparison is strict, so a file aged exactly 86400 seconds also stays until a later call. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Cleanup is a courtesy and must not cost the user the request. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so an unreadable folder ends the loop instead of throwing through `passable()`. Failures of `lstat` and `unlink` are ignored as well, and a file that could not be removed is considered again next time. Two processes sweeping at once are harmless, because the loser simply finds the file gone. A reader that already has the file open and is past its `fstat` is also unaffected, since unlinking does not disturb an open descriptor.

A test should set a stored file's modification time back by two days, store another long URL, and check that the old reference gives nothing while the new one gives its URL. It should also check that a fresh stored request survives, and that an equally old file with a different name, such as `request-abc` or a socket's name, is still there. No signature changes, so the extension and the application need no adjustment.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmorph::RequestTransport {
@@ -23,6 +25,9 @@
 constexpr std::string_view storedPrefix = "request-";
 // Far beyond the URL of any selection a file manager can show.
 constexpr off_t largestStoredURL = 64 * 1024 * 1024;
+// In seconds, one day: far longer than the desktop takes to start the application, even when the
+// machine is suspended in between.
+constexpr std::time_t longestStoredAge = 24 * 60 * 60;
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64Encode(std::string_view bytes) {
@@ -207,26 +212,6 @@
     return true;
 }
 
-std::optional<std::string> store(const std::string& url) {
-    const std::optional<std::filesystem::path> folder = RuntimeFolder::path();
-    if (!folder)
-        return std::nullopt;
-    // mkostemp replaces the six X's, and isStoredName expects exactly that shape.
-    std::string file = (*folder / (std::string(storedPrefix) + "XXXXXX")).string();
-    // mkstemp creates the file exclusively, mode 0600.
-    FileDescriptor stored{::mkostemp(file.data(), O_CLOEXEC)};
-    if (stored.get() < 0)
-        return std::nullopt;
-    if (!writeAll(stored.get(), url)) {
-        ::unlink(file.c_str());
-        return std::nullopt;
-    }
-    // Only the file name goes into the URL, and the receiver rebuilds the path from its own
-    // runtime folder.
-    return std::string(scheme) + "://run?" + std::string(storedName) + "=" +
-           std::filesystem::path(file).filename().string();
-}
-
 bool isStoredName(std::string_view name) {
     // Accepts only "request-" followed by six ASCII letters or digits. Such a name holds no '/' or
     // '.', so it always names an entry directly inside the runtime folder.
@@ -234,6 +219,48 @@
            std::ranges::all_of(name.substr(storedPrefix.size()), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// Removes the stored requests that no application came to read within longestStoredAge. Failures
+// are ignored: a file that stays is considered again when the next request is stored.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        struct stat status {};
+        // The folder also holds the sockets of the instances, so both the name and the type must
+        // be those of a stored request. A modification time in the future gives a negative age,
+        // and the file is kept.
+        if (isStoredName(file.filename().string()) && ::lstat(file.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > longestStoredAge)
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
+}
+
+std::optional<std::string> store(const std::string& url) {
+    const std::optional<std::filesystem::path> folder = RuntimeFolder::path();
+    if (!folder)
+        return std::nullopt;
+    // Done first, so that the space of abandoned requests is free for this one.
+    removeAbandoned(*folder);
+    // mkostemp replaces the six X's, and isStoredName expects exactly that shape.
+    std::string file = (*folder / (std::string(storedPrefix) + "XXXXXX")).string();
+    // mkstemp creates the file exclusively, mode 0600.
+    FileDescriptor stored{::mkostemp(file.data(), O_CLOEXEC)};
+    if (stored.get() < 0)
+        return std::nullopt;
+    if (!writeAll(stored.get(), url)) {
+        ::unlink(file.c_str());
+        return std::nullopt;
+    }
+    // Only the file name goes into the URL, and the receiver rebuilds the path from its own
+    // runtime folder.
+    return std::string(scheme) + "://run?" + std::string(storedName) + "=" +
+           std::filesystem::path(file).filename().string();
 }
 
 std::optional<std::string> take(std::string_view name) {
